The tests for retired addresses and for the questions in addresses are harder to read and change than they should be. Some cases build their address by cutting a longer one at a fixed character count, which needs a comment to explain and goes wrong unnoticed if the text before the cut changes length. The same server address and paths are also written out again from case to case. We want cases where scheme, host and path are plain to see, and where the repeated parts are stated once for both tests. The addresses tested and the expected results must stay exactly as they are.

The first test derives three of its addresses from `old` by position. `old.substr(5)` drops the scheme name so that "HTTPS" can take its place, and `old.substr(27)` drops scheme and host so that another server can stand in front. Both numbers are right today, because "https" has 5 characters and the scheme and default host together have 27. But a reader has to count or trust the comment above `old`, and nothing ties the numbers to the string that they cut.

The weak spot is the case with the look-alike host, which expects an empty successor, meaning that the address stays. If the text of `old` changed length and 27 did not follow, this case would get a mangled path. `successorOf` would then probably leave the address alone because of the path, and the case would still pass without testing the host at all. The two cases that expect `metar` or `taf` would more likely fail, but the message would point at the successor and not at the offset.

The second weakness is repetition. The default server is written out in `old`, `metar` and `taf`, and again in five cases of the second test. The classic path stands both in `old` and in `classic`, which differ only in the server and the question mark. The second test also repeats the TAF query up to `stationString=` in four cases, although only the list of stations after it matters there. The interesting part of each case, such as `K%20K` or `KJFK,K%2CK`, sits at the end of a long line that is otherwise the same.

I want three constants above both tests: `defaultServer` for scheme and host, `classicPath` for the path of the old form, and `presentPath` for the directory of the present form. That is where the addresses naturally divide, because the cases vary scheme and host on one side, and path and query on the other. A case that needs a different server then names it in full and adds `classicPath`, so no offset is needed and the comment about the 27 characters can go.

Computing the offset instead, for example with the size of a host string, would remove the magic number but keep the cutting, and the reader would still have to work out what remains. Writing every address in full would be the plainest form, but it would add to the repetition. A helper function that takes scheme, host, path and query seems too much for plain concatenation. The constants are `std::string` and not character arrays or string views, because the cases join them with `+`, often with a literal on one side. The reports code already has a namespace-scope `const std::string` of this kind, so the style is not new to the program.

The HTTPS case shows that the result is the same. Today `old.substr(5)` gives the text from "://" up to and including "httpparam?", and the case puts "HTTPS" in front and `dataSource=TAFs` behind. Afterwards the literal holds the upper-case scheme with the default host, `classicPath` gives `/adds/dataserver_current/httpparam`, and the next literal starts with `?dataSource=TAFs`. The joined string is the same character for character, and the expected value is still `taf`. The question mark has to move into the literals wherever `old` is not used, because `classicPath` ends before it. That suits the second test, which has a case for `classic` with no query at all.

In the second test, `classicTafs` holds the classic address up to and including `stationString=`. The case for two stations becomes `classicTafs + "KJFK,KLGA"`, which is the same string as today's `classic + "?dataSource=TAFs&stationString=KJFK,KLGA"`, with `KJFK` and `KLGA` expected in that order. Likewise `present + "metar?ids=,"` gives the address that is now written in full, and still expects no question. The case without `stationString` must not use `classicTafs`, since that would turn a missing key into an empty value, which is a different input. It keeps `classic + "?dataSource=TAFs"`.

The port 8443 and the other host stay in `classic`, because they show that the classic form is recognised at a server other than the default one. The unknown path uses `defaultServer + "/other?ids=KJFK"`, so it differs from a valid address in its path alone. Mixed upper and lower case in the HTTP case has to stay a literal, since the spelling is what that case is about.

No case is added, dropped or reordered, and no expected value changes. Both functions under test therefore see the same inputs as before, and no further test is needed. What a reviewer should compare is the joined text of each rewritten address, above all the question mark and the slash at the seams.

@@ -7,30 +7,37 @@
 namespace weather {
 namespace {
 
+// The parts of the addresses in both tests. A case that is about another scheme or host names that
+// one itself and adds a path from here.
+const std::string defaultServer = "https://aviationweather.gov";
+// The old form; its query follows after a question mark.
+const std::string classicPath = "/adds/dataserver_current/httpparam";
+// The present form; the kind of report and the query follow.
+const std::string presentPath = "/api/data/";
+
 // Checks successorOf and questionIn. successorOf turns old query addresses at the default host
 // into the /api/data form. questionIn reads the kind of report and the list of stations out of
 // either form. Scheme, host and dataSource value match in any case, and "HTTP" and "#end" still
 // give the https successor without the fragment. An address stays unchanged unless it names metars
 // or TAFs, a station, and exactly the default host.
 TEST(RetiredAddresses, OfMetarsAndTafsAtTheDefaultServerHaveSuccessors) {
-    // The first 27 characters are the scheme and host, so old.substr(27) keeps the path and query,
-    // and old.substr(5) keeps everything after "https"; the cases use these to change the scheme
-    // or host.
-    const std::string old = "https://aviationweather.gov/adds/dataserver_current/httpparam?";
-    const std::string metar = "https://aviationweather.gov/api/data/metar?ids=KJFK&format=xml";
-    const std::string taf = "https://aviationweather.gov/api/data/taf?ids=KJFK&format=xml";
+    const std::string old = defaultServer + classicPath + "?";
+    const std::string metar = defaultServer + presentPath + "metar?ids=KJFK&format=xml";
+    const std::string taf = defaultServer + presentPath + "taf?ids=KJFK&format=xml";
     const std::string middle = "&requestType=retrieve&format=xml&stationString=KJFK"
                                "&hoursBeforeNow=1&";
     // Each address and its successor; an empty successor means that the address stays.
     const std::pair<std::string, std::string> cases[] = {
         {old + "dataSource=metars" + middle + "mostRecentForEachStation=true", metar},
-        {"HTTPS" + old.substr(5) + "dataSource=TAFs" + middle + "mostRecent=true", taf},
-        {"HTTP://AviationWeather.GOV" + old.substr(27) + "stationString=KJFK&dataSource=METARS#end",
+        {"HTTPS://aviationweather.gov" + classicPath + "?dataSource=TAFs" + middle +
+             "mostRecent=true",
+         taf},
+        {"HTTP://AviationWeather.GOV" + classicPath + "?stationString=KJFK&dataSource=METARS#end",
          metar},
         {old + "dataSource=metars", {}},
         {old + "xdataSource=metars&stationString=KJFK", {}},
         {old + "dataSource=pireps&stationString=KJFK", {}},
-        {"https://aviationweather.gov.example.org" + old.substr(27) + "dataSource=TAFs" + middle,
+        {"https://aviationweather.gov.example.org" + classicPath + "?dataSource=TAFs" + middle,
          {}},
         {"", {}},
     };
@@ -45,7 +52,9 @@
 // order, so ",KLGA,,KJFK," gives KLGA then KJFK. It gives nothing when no station is left, when
 // any identifier holds an encoded space or comma, or when the kind or path is unknown.
 TEST(Questions, AreToldByTheirAddresses) {
-    const std::string classic = "https://data.example:8443/adds/dataserver_current/httpparam";
+    const std::string classic = "https://data.example:8443" + classicPath;
+    const std::string classicTafs = classic + "?dataSource=TAFs&stationString=";
+    const std::string present = defaultServer + presentPath;
     const struct {
         std::string address;
         std::optional<reports::Kind> kind;
@@ -53,21 +62,17 @@
     } cases[] = {
         {classic + "?dataSource=metars&requestType=retrieve&stationString=KJFK",
          reports::Kind::metar},
-        {classic + "?dataSource=TAFs&stationString=KJFK", reports::Kind::taf},
-        {"https://aviationweather.gov/api/data/metar?ids=KJFK&hours=24", reports::Kind::metar},
-        {"https://aviationweather.gov/api/data/taf?ids=KJFK", reports::Kind::taf},
-        {classic + "?dataSource=TAFs&stationString=KJFK,KLGA",
-         reports::Kind::taf,
-         {"KJFK", "KLGA"}},
-        {"https://aviationweather.gov/api/data/metar?ids=,KLGA,,KJFK,&format=xml",
-         reports::Kind::metar,
-         {"KLGA", "KJFK"}},
-        {"https://aviationweather.gov/api/data/metar?ids=,", {}},
-        {classic + "?dataSource=TAFs&stationString=K%20K", {}},
-        {classic + "?dataSource=TAFs&stationString=KJFK,K%2CK", {}},
+        {classicTafs + "KJFK", reports::Kind::taf},
+        {present + "metar?ids=KJFK&hours=24", reports::Kind::metar},
+        {present + "taf?ids=KJFK", reports::Kind::taf},
+        {classicTafs + "KJFK,KLGA", reports::Kind::taf, {"KJFK", "KLGA"}},
+        {present + "metar?ids=,KLGA,,KJFK,&format=xml", reports::Kind::metar, {"KLGA", "KJFK"}},
+        {present + "metar?ids=,", {}},
+        {classicTafs + "K%20K", {}},
+        {classicTafs + "KJFK,K%2CK", {}},
         {classic + "?dataSource=TAFs", {}},
         {classic, {}},
-        {"https://aviationweather.gov/other?ids=KJFK", {}},
+        {defaultServer + "/other?ids=KJFK", {}},
         {"", {}},
     };
     for (const auto& [address, kind, stations] : cases) {
